The Qt clipboard does not exchange file lists with other programs. Files copied in a file manager are on the system clipboard, but asking for CF_HDROP (format 15) answers that there is nothing. A CF_HDROP block that we put there ourselves travels only under our private type, so no other program can paste it. Local files copied elsewhere should be readable as CF_HDROP, and file lists that we place should be offered to other programs as files. Our own blocks should still read back byte for byte, and placing one should not make the clipboard claim to hold text.

I start from what the clipboard code does with a format that is not text. SetData stores the bytes under the name that MimeOf builds, and GetData and HasFormat look for that same name. For format 15, which is CF_HDROP, the name is application/x-qwedit-cf-15. Only this program writes that type, so a file list can move within the program but cannot cross to or from any other.

Suppose a file manager has put one file on the clipboard as text/uri-list with the content file:///a/b. Today HasFormat(15) checks for application/x-qwedit-cf-15, does not find it and returns false, and GetData(15) returns false for the same reason. The files are there, and Qt exposes them through QMimeData::urls(), but nothing here asks for them. In the other direction, SetData(15, ...) writes the private type alone, which a file manager has no reason to understand.

The bridge is a pair of conversions between a list of QUrl and the CF_HDROP block. That block is a DROPFILES header of 20 bytes followed by the names, each ended by a NUL, with one more NUL to close the list. The header says where the names start and whether they are UTF-16 or in the ANSI code page. I describe it with a small local struct and assert its size, because memcpy in and out of the block relies on the exact layout.

With the conversions in place, GetData(15) for file:///a/b gives 32 bytes. The header takes 20, and the other 12 are six UTF-16 units: four for the name /a/b, its terminator and the closing NUL. The names offset in the header is 20 and the wide flag is 1. HasFormat(15) answers true in the same situation, since it builds the same block and checks that it is not empty. Sharing that function means the two calls cannot disagree about which URLs count as files.

I considered replacing the private type with the uri-list for this format, which would leave a single representation. The drawback is that the drop point, the non-client flag and the choice of narrow or wide names have no place in a uri-list, so a caller would get back different bytes from those it stored. I therefore keep the private copy and add the uri-list beside it. GetData looks at the private type first and falls back to the URLs only when it is absent, so a block of our own reads back unchanged, even one that cannot be parsed.

Another candidate is DragDataOfMime, which the Qt header already declares for drops. Its comment speaks of the text or the local files of a drag, and file managers often offer both at once. Whether it would then still return the files has to be checked, and it gives only names, so the block would have to be built here anyway. Going through QMimeData::urls() directly is simpler and leaves no doubt about which data is used.

Not every URL is a file. A browser can put an http address into a uri-list, and that must not appear as a path. toLocalFile() returns an empty string for such a URL, and I skip empty paths. This also matters for the format itself, because an empty name in the middle would look like the end of the list and hide the files after it. If no path remains, the block is empty, GetData returns false without touching the caller's buffer, and HasFormat returns false.

Reading a block needs more care, because its header contains an offset. A block shorter than 20 bytes, or one whose offset points into the header or past the end, gives no URLs. Names are read up to the first empty one or the end of the data, so a missing final NUL does no harm. Narrow names are decoded as code page 932, as SetData already does for narrow text. I split them before decoding, so that nothing depends on how MultiByteToWide treats an embedded NUL.

There is a trap in Qt's idea of text. QMimeData::hasText() is also true when only URLs are present, and text() then returns those URLs as a string. Once SetData adds a uri-list, a clipboard holding only our file list would start to answer true for kClipboardUnicodeText, and a paste would probably insert file:///a/b. So when our private file block is present, I count only real text/plain as text. For a file list from another program the answer remains hasText(), exactly as now.

SetData can also meet an older uri-list. The new QMimeData probably already carries the formats that were on the clipboard before, since formats are meant to accumulate. If the new block yields no files, leaving that list in place would offer other programs files that no longer belong to format 15. In that case I remove text/uri-list; otherwise setUrls replaces it.

A test should cover both directions. Put a QMimeData with file:///a/b and an http address on the clipboard, then expect HasFormat(15) to be true and GetData(15) to give the 32 bytes worked out above. With the http address alone, both calls should return false, and the buffer passed to GetData should keep its content.

For the outgoing direction, store a wide block and a narrow block in turn, check that urls() on the clipboard's mime data gives the expected local files, and that GetData(15) returns the very bytes that were stored. After storing only a file block, HasFormat(kClipboardUnicodeText) should be false, and after adding text it should be true with that text returned. A block of fewer than 20 bytes should round-trip and leave no uri-list behind.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -67,6 +68,67 @@
 // SetData, GetData and HasFormat must all build the name here to find each other's data.
 QString MimeOf(uint32_t format) { return QStringLiteral("application/x-qwedit-cf-%1").arg(format); }
 
+// CF_HDROP, a list of files: a DROPFILES header, then the names, each ended by a NUL, with one more
+// NUL closing the list.
+constexpr uint32_t kClipboardFiles = 15;
+struct DropHeader {
+  uint32_t names;      // pFiles: where the names start, in bytes from the header
+  int32_t x, y;        // pt: the drop point, without meaning on the clipboard
+  int32_t non_client;  // fNC
+  int32_t wide;        // fWide: UTF-16 names when not 0, else code page 932
+};
+static_assert(sizeof(DropHeader) == 20, "the layout of DROPFILES");
+
+// The files that a CF_HDROP block names; none for a block that is cut short.
+QList<QUrl> UrlsOfDrop(std::string_view block) {
+  QList<QUrl> urls;
+  DropHeader h;
+  if (block.size() < sizeof h) return urls;
+  std::memcpy(&h, block.data(), sizeof h);
+  if (h.names < sizeof h || h.names > block.size()) return urls;
+  // Stops at the empty name that closes the list, or at the end of the block without one.
+  auto add = [&urls](auto names, auto decode) {
+    constexpr typename decltype(names)::value_type kEnd{};
+    while (!names.empty() && names.front() != kEnd) {
+      auto name = names.substr(0, names.find(kEnd));
+      urls.append(QUrl::fromLocalFile(QStringOf(decode(name))));
+      names.remove_prefix(std::min(names.size(), name.size() + 1));
+    }
+  };
+  std::string_view raw = block.substr(h.names);
+  if (h.wide) {
+    String units(raw.size() / 2, u'\0');
+    std::memcpy(units.data(), raw.data(), units.size() * 2);
+    add(std::u16string_view(units), [](std::u16string_view n) { return n; });
+  } else {
+    add(raw, [](std::string_view n) { return MultiByteToWide(932, 0, n); });
+  }
+  return urls;
+}
+
+// The local files among urls as a CF_HDROP block with UTF-16 names; empty when there are none.
+std::string DropOfUrls(const QList<QUrl>& urls) {
+  String names;
+  for (const QUrl& u : urls) {
+    // Empty for anything but a local file. An empty name would close the list early.
+    QString path = u.toLocalFile();
+    if (!path.isEmpty()) names += StringOf(path) + u'\0';
+  }
+  if (names.empty()) return {};
+  names.push_back(u'\0');
+  DropHeader h{sizeof(DropHeader), 0, 0, 0, 1};
+  std::string block(sizeof h + names.size() * 2, '\0');
+  std::memcpy(block.data(), &h, sizeof h);
+  std::memcpy(block.data() + sizeof h, names.data(), names.size() * 2);
+  return block;
+}
+
+// Qt reads a uri-list as text too. Beside a file list that SetData stored, only real text counts.
+bool HasText(const QMimeData& data) {
+  if (data.hasFormat(MimeOf(kClipboardFiles))) return data.hasFormat(QStringLiteral("text/plain"));
+  return data.hasText();
+}
+
 QScreen* PrimaryScreen() { return QGuiApplication::primaryScreen(); }
 
 }  // namespace
@@ -193,6 +255,13 @@
     data->setText(QStringOf(MultiByteToWide(932, 0, b.substr(0, b.find('\0')))));
   } else {
     data->setData(MimeOf(format), QByteArray(bytes.data(), qsizetype(bytes.size())));
+    if (format == kClipboardFiles) {
+      // Other programs take files as a uri-list; the block above stays for an exact read back.
+      // A list copied from the old content must not outlive the block it belonged to.
+      QList<QUrl> urls = UrlsOfDrop(bytes);
+      if (urls.isEmpty()) data->removeFormat(QStringLiteral("text/uri-list"));
+      else data->setUrls(urls);
+    }
   }
   // The clipboard takes ownership of data, so it is not deleted here.
   cb->setMimeData(data);
@@ -203,7 +272,7 @@
   if (!data) return false;
   if (format == kClipboardUnicodeText || format == kClipboardText) {
     // Every failing path returns before bytes is assigned, leaving the caller's buffer as it was.
-    if (!data->hasText()) return false;
+    if (!HasText(*data)) return false;
     String text = StringOf(data->text());
     if (format == kClipboardText) {
       bytes = WideToMultiByte(932, 0, text);
@@ -217,7 +286,14 @@
   }
   // Checked separately because data() returns an empty array for an absent format, which would
   // look like a format stored with no bytes.
-  if (!data->hasFormat(MimeOf(format))) return false;
+  if (!data->hasFormat(MimeOf(format))) {
+    // Files copied in another program come as a uri-list only.
+    std::string block;
+    if (format == kClipboardFiles) block = DropOfUrls(data->urls());
+    if (block.empty()) return false;
+    bytes = std::move(block);
+    return true;
+  }
   QByteArray b = data->data(MimeOf(format));
   bytes.assign(b.constData(), size_t(b.size()));
   return true;
@@ -226,8 +302,10 @@
 bool QtClipboard::HasFormat(uint32_t format) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) return false;
-  if (format == kClipboardUnicodeText || format == kClipboardText) return data->hasText();
-  return data->hasFormat(MimeOf(format));
+  if (format == kClipboardUnicodeText || format == kClipboardText) return HasText(*data);
+  if (data->hasFormat(MimeOf(format))) return true;
+  // The same conversion as in GetData, so that both agree on what counts as a file.
+  return format == kClipboardFiles && !DropOfUrls(data->urls()).empty();
 }
 
 // ---- IME ----
